The binder tests follow a window only through switches from one workspace to another. Nothing checks that the window also follows its own workspace when that workspace is renamed, recoloured or given an icon, so a stale title or edge would go unnoticed. The case of a binder that gains its parent late is thin too: it looks at the title and the stamp, and at the end only at the title. Please cover renames and identity changes of the workspace shown, and make these cases check title, accessory, edge and stamp together.

The binder carries four things onto a window: a title, a stamp, a titlebar accessory and a coloured edge. The checks for them are uneven. The loop over c.target looks at all four after each switch. AppliesNothingBeforeTheDeferredTurn looks at all four before the deferred turn, but only at the title and the stamp after it. The case that calls setParent late checks the title and the stamp first, and after the switch to "travel" it checks the title alone.

The larger gap is the kind of change that is tested. The loop sets the binder off with session.switchInPlace, and so does the late-parent case. WorkspaceWindowSession also emits bindingChanged when the registry's record of the workspace shown has changed, whether by a new name or a new colour, and in that case there is no rebind. A window therefore has to follow its workspace even when it stays on the same one, and this path deserves cases of its own.

A concrete input shows the difference. Suppose the window shows "notes" and that workspace is renamed to "Journal". The title should go from "Notes — nuvra" to "Journal — nuvra", the label and the accessible name should follow, and the stamp should still be {"bwwin-7", "notes"}, because the id does not change with the name. With the present checks, a binder that kept "Notes — nuvra" after such a rename would meet no objection from the switching loop, since a switch brings in a fresh binding anyway.

Before adding cases I want one place that says what a correctly labelled window looks like. Otherwise each new case either copies the ten or so lines from the loop or checks only the title, which is how the late-parent case ended up thin. So the fixture gets expectShows, which takes the id, the title and the swatch, and expectNothingApplied for a window no binder has touched.

I considered letting expectShows work out the title and the swatch from the registry's record, which would leave the id as its only parameter. I prefer to pass both in. The title format is something the binder promises, and a literal such as "Journal — nuvra" states it independently. The name and the tile's identity are compared with the record from registry->get(id), as the loop does already, so the rename case checks the title against a literal and the label against the stored name.

The assertions inside the helper need care. ASSERT_EQ on accessories().size() returns from the function it stands in, so once it moves into a helper it no longer stops the test itself. The loop goes on to call accessories().first() and edges().first(), which would be invalid on an empty list. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. The helper also asserts that the record exists before it reads the name from it.

Not everything in the loop belongs in the helper. The edge's width and its position directly above the central widget depend on a layout that has run, and the other cases do not show the window. I keep those checks in the loop, along with the accessory's 160 by 28 size and the edge's height of 2. All of them are still made for each row, and the swatch and stamp checks simply happen inside expectShows.

A failure inside a shared function reports the helper's line, which by itself does not say which step of a test went wrong. The helper opens with a SCOPED_TRACE of the expected title. In the rename case this separates the check before the rename from the one after it, because the two titles differ. The loop keeps its own trace of c.target as well.

The rename case first switches to "notes" and checks the complete state, so that the later checks start from a known window. It then calls registry->rename and controller.registryDidChange(). That second call is needed because the registry itself has no signals: the controller's registryChanged is what tells windows and menus that the list has changed. The session probably listens to that signal, which agrees with its promise to emit bindingChanged for a changed record.

Between the notification and processEvents() the rename case expects the title to be "Notes — nuvra" still. The binder promises to act on the next turn of the event loop after every change of the binding, and a changed record is such a change. After the turn, the title is "Journal — nuvra" and the swatch is still violet, since renaming a workspace should not touch its colour.

The recolour case runs two rows on the same window. The first sets "teal" with a star as the icon, and expects the teal swatch on the edge. The second clears both values and expects whatever resolveWorkspaceSwatch gives for "notes" without an explicit colour. I leave that second swatch to the resolver, because the binder should follow the identity rules and has no reason to pin down a hash. The comparison of tile()->identity() with the record covers the icon arriving and going away again.

Clearing is worth a row of its own because an absent value is easy to lose: code that only applies a colour when one is present would leave the edge teal. For each row I also compare the edge's color() with swatchColor for the current appearance. That checks that the colour the edge paints with belongs to the new swatch, beyond the swatch value it stores.

The late-parent case gets stricter at both ends. After setParent and a turn of the event loop, expectNothingApplied also requires that there is no accessory and no edge, which agrees with the rule that a binder in no window applies nothing. After the switch to "travel", expectShows requires one accessory, one edge and the stamp {"bwwin-7", "travel"}, where today the title alone is enough. A binder that recovered only its title would now fail.

No existing check is lost in the move. The first test still requires an untouched window before the deferred turn and gains the accessory and the edge afterwards. The comment about the extra parentheses around the braced stamp goes with the comparison it explains. The comment at the top of the file should also say that a test may change the workspace's record, since switching is no longer the only trigger. What each case pins down is the state of the window after one event-loop turn, without any assumption about how the binder queues its update.

@@ -2,8 +2,9 @@
  * Tests how WorkspaceWindowBinder carries a session's workspace onto its window as a title, a
  * stamp, a titlebar accessory and a coloured edge. The fixture supplies a main window and a
  * session with the token "bwwin-7"; a test hangs a binder under the central widget and switches
- * the session's workspace. The binder does its work in a deferred turn, so processEvents() has to
- * run between a change and the checks of its effect.
+ * the session's workspace, or changes that workspace's record in the registry. The binder does its
+ * work in a deferred turn, so processEvents() has to run between a change and the checks of its
+ * effect.
  */
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,32 @@
     return window.findChildren<WorkspaceIdentityEdge*>(kIdentityEdgeName);
   }
 
+  // The state of a window that no binder has touched.
+  void expectNothingApplied() const {
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_TRUE(accessories().isEmpty());
+    EXPECT_TRUE(edges().isEmpty());
+    EXPECT_FALSE(workspaceStamp(&window));
+  }
+
+  // Checks title, accessory, edge and stamp against the registry's present record. An ASSERT in
+  // here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void expectShows(const QString& id, const QString& title, WorkspaceSwatch swatch) const {
+    SCOPED_TRACE(title.toStdString());
+    const std::optional<WorkspaceInfo> info = registry->get(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(window.windowTitle(), title);
+    ASSERT_EQ(accessories().size(), 1);
+    const WorkspaceTitlebarAccessory* accessory = accessories().first();
+    EXPECT_EQ(accessory->accessibleName(), "Workspace: " + info->name);
+    EXPECT_EQ(accessory->nameLabel()->text(), info->name);
+    EXPECT_EQ(accessory->tile()->identity(), info->identity());
+    ASSERT_EQ(edges().size(), 1);
+    EXPECT_EQ(edges().first()->swatch(), swatch);
+    // The extra parentheses keep the macro from splitting the braced value at its comma.
+    EXPECT_EQ(workspaceStamp(&window), (WorkspaceWindowStamp{"bwwin-7", id}));
+  }
+
   QMainWindow window;
   WorkspaceWindowSession session{controller, "bwwin-7", std::nullopt, &defaults, {}, {}};
 };
@@ -50,14 +77,9 @@
 TEST_F(Binder, AppliesNothingBeforeTheDeferredTurn) {
   // The central widget owns the binder, so the test does not delete it.
   new WorkspaceWindowBinder(session, "nuvra", window.centralWidget());
-  EXPECT_TRUE(window.windowTitle().isEmpty());
-  EXPECT_TRUE(accessories().isEmpty());
-  EXPECT_TRUE(edges().isEmpty());
-  EXPECT_FALSE(workspaceStamp(&window));
+  expectNothingApplied();
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.windowTitle(), "Default — nuvra");
-  // The extra parentheses keep the macro from splitting the braced value at its comma.
-  EXPECT_EQ(workspaceStamp(&window), (WorkspaceWindowStamp{"bwwin-7", "default"}));
+  ASSERT_NO_FATAL_FAILURE(expectShows("default", "Default — nuvra", WorkspaceSwatch::slate));
 }
 
 TEST_F(Binder, KeepsOneAccessoryAndOneEdgeAcrossRebinds) {
@@ -81,26 +103,54 @@
     SCOPED_TRACE(c.target);
     session.switchInPlace(c.target);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.windowTitle(), c.title);
-    ASSERT_EQ(accessories().size(), 1);
-    WorkspaceTitlebarAccessory* accessory = accessories().first();
-    EXPECT_EQ(accessory->size(), QSize(160, 28));
-    EXPECT_EQ(accessory->accessibleName(), "Workspace: " + registry->get(c.target)->name);
-    EXPECT_EQ(accessory->nameLabel()->text(), registry->get(c.target)->name);
-    EXPECT_EQ(accessory->tile()->identity(), registry->get(c.target)->identity());
-    ASSERT_EQ(edges().size(), 1);
-    WorkspaceIdentityEdge* edge = edges().first();
-    EXPECT_EQ(edge->swatch(), c.swatch);
+    ASSERT_NO_FATAL_FAILURE(expectShows(c.target, c.title, c.swatch));
+    EXPECT_EQ(accessories().first()->size(), QSize(160, 28));
+    const WorkspaceIdentityEdge* edge = edges().first();
     EXPECT_EQ(edge->height(), 2);
     EXPECT_EQ(edge->width(), window.width());
     // QRect::bottom() is top + height - 1, hence the + 1: an edge 2 high at y = 30 has bottom 31,
     // and the central widget must start at 32.
     EXPECT_EQ(edge->geometry().bottom() + 1, window.centralWidget()->geometry().top());
-    EXPECT_EQ(workspaceStamp(&window), (WorkspaceWindowStamp{"bwwin-7", c.target}));
   }
   // The accessory stands at the toolbar's leading end.
   auto* toolBar = window.findChild<QToolBar*>();
   EXPECT_EQ(toolBar->widgetForAction(toolBar->actions().first()), accessories().first());
+}
+
+TEST_F(Binder, FollowsARenameOfTheWorkspaceShown) {
+  new WorkspaceWindowBinder(session, "nuvra", window.centralWidget());
+  session.switchInPlace("notes");
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectShows("notes", "Notes — nuvra", WorkspaceSwatch::violet));
+  EXPECT_TRUE(registry->rename("notes", "Journal").ok());
+  // The registry has no signals of its own; the controller passes the news on.
+  controller.registryDidChange();
+  EXPECT_EQ(window.windowTitle(), "Notes — nuvra");
+  QCoreApplication::processEvents();
+  // The id stays with the new name, and so does the stamp.
+  ASSERT_NO_FATAL_FAILURE(expectShows("notes", "Journal — nuvra", WorkspaceSwatch::violet));
+}
+
+TEST_F(Binder, FollowsANewIdentityOfTheWorkspaceShown) {
+  new WorkspaceWindowBinder(session, "nuvra", window.centralWidget());
+  session.switchInPlace("notes");
+  QCoreApplication::processEvents();
+  const struct {
+    std::optional<QString> color;
+    std::optional<QString> icon;
+    WorkspaceSwatch swatch;
+  } cases[] = {
+      {"teal", "★", WorkspaceSwatch::teal},
+      // Cleared again, the swatch is the one the resolver derives from the id.
+      {std::nullopt, std::nullopt, resolveWorkspaceSwatch("notes", std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(registry->setIdentity("notes", c.color, c.icon).ok());
+    controller.registryDidChange();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectShows("notes", "Notes — nuvra", c.swatch));
+    EXPECT_EQ(edges().first()->color(), swatchColor(c.swatch, currentWorkspaceAppearance()));
+  }
 }
 
 TEST_F(Binder, ABinderInNoWindowWaitsForTheNextChange) {
@@ -110,11 +160,11 @@
   binder->setParent(window.centralWidget());
   QCoreApplication::processEvents();
   // Gaining a parent does not set the binder off by itself; the switch below does.
-  EXPECT_TRUE(window.windowTitle().isEmpty());
-  EXPECT_FALSE(workspaceStamp(&window));
+  expectNothingApplied();
   session.switchInPlace("travel");
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.windowTitle(), "Travel — nuvra");
+  ASSERT_NO_FATAL_FAILURE(
+      expectShows("travel", "Travel — nuvra", resolveWorkspaceSwatch("travel", std::nullopt)));
 }
 
 TEST_F(Binder, EdgeTakesTheDarkColourWithTheDarkPalette) {
